Several connection tests can pass without the thing they name having happened. The repeat run for the demo municipality and later settings-file cases start on a session an earlier run left open, and the settings-file cases do not look at the data module's own state. A remote INI that cannot be read back is noted as empty bytes, which equal those of a vanished file. The test that re-chooses a remote organisation is skipped on CI when no PostgreSQL server is configured. Such runs should fail instead of passing quietly, because they hide regressions in sign-in.

The common fault is that a check can be satisfied by something other than the behaviour it is meant to prove. In the demo municipality test, dm is still connected and CGlobalVar still holds 99999999 when the object again is constructed. The test then looks only at the returned Result and at the counter. If run reported Connected without opening anything, the leftover session would hide it, and nothing afterwards asks dm or the global values whether the second run did any work.

I end the first session and reset CGlobalVar before the second run, and then expect dm to be connected and the ICO to be 99999999 again. Building a second TDMDefault would also give a closed start, but it would lose the point that one data module is connected twice. The chooser in that run picks nothing, so after the reset the only remaining source for the ICO is the INI that the first run's choice wrote. I also attach again.message() to the assertion, so a failure there explains itself.

The settings-file loop has the same leftover. After the case with the trailing separator, dm still holds the open database of 12345678 when the lower-case "local" case begins. For that case r is not Result::Connected and cs.connects is false, so the present comparison is false against false and passes, even if dm were to stay connected to the old file. With the new lines dm is closed at the end of each connecting case, and dm.isConnected() must equal cs.connects, so the "local" case has to leave it closed.

That comparison is also coarser than it needs to be, because it treats VersionMismatch and ServerUnreachable as equally good ways of not connecting. The contract of COrganizaciaConnection says that the chooser is not shown for a server that cannot be reached, and these unusable cases expect the chooser exactly once. ConnectionFailed is therefore the only result that fits them, and I compare with it directly. For usable settings the expected value stays Result::Connected, so no check becomes weaker.

I put the disconnect at the end of a connecting case and not at the top of the loop. There it acts on a session that has just been opened, and the first case starts on a fresh dm anyway. I follow it with a check that the module really is closed, because the next case relies on that. CGlobalVar needs nothing more in this loop, since the comment on the unusable chooser and the ICO check already work from values reset per case, which probably happens where each case begins.

writeRemoteIni has a quieter hole. When the file cannot be opened it returns an empty QByteArray, and bytesOf gives the same for a file that is missing. If the bytes noted before a run are empty and the INI is gone afterwards, comparing the two is empty against empty and passes, although the comment on bytesOf says a vanished INI differs. With the new expectation inside writeRemoteIni the test fails as soon as the read-back is empty. I place it in the helper and not at its callers, so each caller gets it without repeating it. EXPECT_FALSE suits a function that returns a value, whereas an ASSERT there would not compile.

The last place is the skip for a missing PostgreSQL server. Today postgresConfigured() returning false always leads to GTEST_SKIP, so a CI machine without the server reports no failure for a test that never ran. TestDatabase documents that PostgreSQL cases are skipped without a server except under CI, so this test departs from the rule. With CI set and no server the new lines reach FAIL, while without CI the result is still a skip with the same text.

Nothing in the program has to change. What still has to be checked is that the CI job configures the PostgreSQL server for this suite, which is probably so given that documented rule. The edge worth keeping in mind is a developer machine without a server, where the skip must remain, and it does because the failure depends on the CI variable alone.

@@ -74,11 +74,18 @@
     EXPECT_TRUE(g.getZmluvaIndexFileName().endsWith(QStringLiteral("_adsqZml")));
     EXPECT_TRUE(dm.isConnected());
 
-    // The next run connects at once, without the chooser.
+    // The next run connects at once, without the chooser. The first session is ended and the global
+    // values are forgotten before it, so the second run cannot look connected merely because dm
+    // still was, nor pass on an ICO that the first run stored.
+    dm.setDisconnect();
+    ASSERT_FALSE(dm.isConnected());
+    CGlobalVar::instance().reset();
     COrganizaciaConnection again(dm, home());
     // This chooser would pick nothing, so the run can succeed only from the INI written during the
     // first run. The counter is carried over and must stay at 1.
-    ASSERT_EQ(again.run(chooser(QString(), &shown)), Result::Connected);
+    ASSERT_EQ(again.run(chooser(QString(), &shown)), Result::Connected) << again.message().toStdString();
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_EQ(g.getTxtIco(), QStringLiteral("99999999"));
     EXPECT_EQ(shown, 1);
 }
 
@@ -128,12 +135,20 @@
         int shown = 0;
         COrganizaciaConnection c(dm, home());
         const Result r = c.run(chooser(QString(), &shown));
-        EXPECT_EQ(r == Result::Connected, cs.connects) << cs.what << ": " << c.message().toStdString();
+        // Unusable settings end as a failed connection. Another version or an unreachable server
+        // would be a wrong answer for them, not just another way of not connecting.
+        EXPECT_EQ(r, cs.connects ? Result::Connected : Result::ConnectionFailed) << cs.what << ": " << c.message().toStdString();
+        // The data module has to agree with the Result.
+        EXPECT_EQ(dm.isConnected(), cs.connects) << cs.what;
         // Usable settings never open the chooser. Unusable ones open it once, and as this chooser
         // picks nothing the run then ends.
         EXPECT_EQ(shown, cs.connects ? 0 : 1) << cs.what;
         if (cs.connects) {
             EXPECT_EQ(CGlobalVar::instance().getTxtIco(), QStringLiteral("12345678")) << cs.what;
+            // Ends the session, so the next case starts on a closed dm and cannot look connected
+            // merely because this one was.
+            dm.setDisconnect();
+            EXPECT_FALSE(dm.isConnected()) << cs.what;
         }
     }
 }
@@ -228,7 +243,11 @@
     // Reads back what CIniFile really wrote, so later comparisons also notice a changed line
     // ending or section order.
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // Empty bytes would equal those of an INI that has vanished, and the comparison after the run
+    // would then pass without an INI at all.
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " could not be read back";
+    return bytes;
 }
 
 // A file that cannot be opened gives an empty array, so an INI that has vanished differs from the
@@ -322,8 +341,13 @@
 // remote organisation connects to the server again instead of making it a local database.
 TEST_F(OrganizaciaConnection, PostgresChoosingTheRemoteOrganisationAgainKeepsItOnTheServer)
 {
-    if (!TestDatabase::postgresConfigured())
+    if (!TestDatabase::postgresConfigured()) {
+        // A missing server is a failure where CI is set and a skip elsewhere, so a CI run cannot
+        // pass without having met a server that refuses the connection.
+        if (qEnvironmentVariableIsSet("CI"))
+            FAIL() << "no PostgreSQL test server";
         GTEST_SKIP() << "no PostgreSQL test server";
+    }
     // The server is real but the database does not exist, so the attempt gets an answer, which is
     // a refusal and not an unreachable server.
     const QString target = QStringLiteral("%1:%2/kolvary_no_such_database").arg(TestDatabase::pgHost()).arg(TestDatabase::pgPort());
